The version comparison tests check most inputs in one mode only. A pair such as "1.9.9" and "2.0.0" is compared without the patch number and never with it, and the same holds for the texts compared with the current version. A mistake in the untested mode would go unnoticed. Each compared pair or text should state its result both with and without the patch number. The comparison member function should be checked beside the static one, and comparing with the current version should become table-driven too. Please also cover missing patch numbers. Existing checks must stay.

The comparison in VersionManager has two modes, chosen by the withPatch argument. Without it only major and minor count, and with it the patch number counts as well. The tests treat that argument as part of the input: each CompareCase carries one withPatch value and one expected result. A row therefore describes half of what the class promises about its pair.

The pair "1.9.9" and "2.0.0" shows the gap. Its row has withPatch false and expects -1, so the body calls compareVersion in that mode and then the reverse, which must give 1. The same pair with the patch number is not checked. That is the more interesting mode here, because patch 9 is greater than patch 0 while the major number points the other way. An implementation that looked at the patch number too early would pass this row.

Only "2.0.9" against "2.0.0" appears in both modes, and it needs two rows for that. The results are 0 without the patch number and 1 with it. Keeping the two facts in separate rows makes it easy to add one and forget the other, which is what has happened for the remaining pairs.

I could simply duplicate each row with the flag inverted. That would close the gap today, but the next person to add a pair could still supply one mode only. I prefer to make the row itself hold both results, expected and expectedWithPatch, and let the body run through both modes. The two old rows for "2.0.9" and "2.0.0" then become a single row with 0 and 1, and neither of their checks is lost.

The body loops over false and true and picks the matching result. A failure inside a loop needs to say which iteration it belongs to, so I put a SCOPED_TRACE with the mode at the top of the loop. PrintTo for CompareCase then no longer has to mention the patch number, since a row is no longer tied to one mode.

There is a second gap in the same body. It calls only the static compareVersion, which takes two texts. The class also offers the member function compare, which takes another VersionManager and the same flag. The static function probably delegates to it, but the test should not rely on that. I build both objects once per row and expect compare to agree in both directions. I also compare an object with itself, which must give 0 in either mode.

The tests against the current version have the same weakness in a plainer form. They are six single assertions, each with its own mode. "2.4.1" is checked with the patch number only and gives -1, while "2.4.9" is checked without it only and gives 0. With two results per row, "2.4.1" states 0 and -1, and "2.4.9" states 0 and 1. The engine version is 2.4.2, so these values follow directly from the documented rules.

I give these texts their own small struct rather than reuse CompareCase. With CompareCase I would have to write the engine version as the second text in each row, and the call under test, compareWithCurrentVersion, takes no second text at all. A separate table keeps the rows short. The cost is that the former plain test turns into a parameterised one, so its name changes for anyone who filters on it.

In the new body I also build the current version from kEngineMajor, kEngineMinor and kEnginePatch with createVersion, and compare against it through compare. This ties compareWithCurrentVersion to the public constants. The literal rows still matter, because they pin the version as 2.4.2: if only the constants were used, a wrong constant would agree with itself. An empty build makes the created text end in a dot, which is harmless because the build never affects the order.

Some additional inputs are worth having now that a row says more. "1.2.9" against "1.3.0" checks that minor outranks patch, with -1 in both modes. "1.4" against "1.4.0" gives 0 in both modes because a missing patch is 0, and "1.4" against "1.4.1" gives 0 and -1. "2.2.10" against "2.2.9" gives 0 and 1, so the patch number is also shown to compare as a number and not as text.

For the current version I add "2.4", "2.3.9" and "3.0". The first is the useful edge case: its patch is 0, so it equals the engine version without the patch number and is smaller with it. "2.3.9" has a larger patch than the engine but a smaller minor, so it must give -1 in both modes. "3.0" must give 1 in both, although its patch is smaller than 2.

The empty text needs some care because it is invalid. The comment above the pairs already says that it compares as 0.0.0, and its row expects 0 with the patch number. Without it, fewer numbers count, so 0 must hold there too. I add no other invalid texts, since their order is not something I want to promise here. Finally, the comment at the top of the file speaks of two tables and of plain tests for the current version, so it has to describe three tables and one plain test instead.

@@ -1,7 +1,7 @@
 /*
- * Checks how version texts are split into parts, judged valid, ordered and built. Two tables drive
- * one parameterised body each, for parsing and for comparing pairs, so a further text or pair
- * needs just a new row. Plain tests compare texts with the current version and cover the helpers
+ * Checks how version texts are split into parts, judged valid, ordered and built. Three tables drive
+ * one parameterised body each, for parsing, for comparing pairs and for comparing texts with the
+ * current version, so a further text or pair needs just a new row. A plain test covers the helpers
  * that join parts and recognise digits.
  */
 #include "template/VersionManager.h"
@@ -59,42 +59,75 @@
 struct CompareCase {
     const char* a;
     const char* b;
-    // When false, only major and minor count, so 2.0.9 equals 2.0.0.
-    bool withPatch;
+    // Only major and minor count here, so 2.0.9 equals 2.0.0.
     int expected;
+    // The patch number counts too, so 2.0.9 is above 2.0.0.
+    int expectedWithPatch;
 };
 
-void PrintTo(const CompareCase& c, std::ostream* os) {
-    *os << c.a << " vs " << c.b << (c.withPatch ? " with patch" : "");
-}
+void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.a << " vs " << c.b; }
 
 class VersionCompare : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(VersionCompare, Result) {
     const CompareCase& c = GetParam();
-    EXPECT_EQ(VersionManager::compareVersion(c.a, c.b, c.withPatch), c.expected) << c.a << " vs " << c.b;
-    // The reverse comparison gives the opposite sign.
-    EXPECT_EQ(VersionManager::compareVersion(c.b, c.a, c.withPatch), -c.expected) << c.b << " vs " << c.a;
+    const VersionManager a(c.a);
+    const VersionManager b(c.b);
+    for (const bool withPatch : {false, true}) {
+        SCOPED_TRACE(withPatch ? "with patch" : "without patch");
+        const int expected = withPatch ? c.expectedWithPatch : c.expected;
+        EXPECT_EQ(VersionManager::compareVersion(c.a, c.b, withPatch), expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(a.compare(b, withPatch), expected) << c.a << " vs " << c.b;
+        // The reverse comparison gives the opposite sign.
+        EXPECT_EQ(VersionManager::compareVersion(c.b, c.a, withPatch), -expected) << c.b << " vs " << c.a;
+        EXPECT_EQ(b.compare(a, withPatch), -expected) << c.b << " vs " << c.a;
+        EXPECT_EQ(a.compare(a, withPatch), 0) << c.a << " vs itself";
+    }
 }
 
 // Fields compare as numbers, which puts 2.10 above 2.9. The build never decides, and an empty
-// text, though invalid, compares as 0.0.0.
+// text, though invalid, compares as 0.0.0. A missing patch counts as 0.
 INSTANTIATE_TEST_SUITE_P(Pairs, VersionCompare,
-                         ::testing::Values(CompareCase{"1.9.9", "2.0.0", false, -1},
-                                           CompareCase{"2.0.9", "2.0.0", false, 0},
-                                           CompareCase{"2.0.9", "2.0.0", true, 1}, CompareCase{"2.10", "2.9", false, 1},
-                                           CompareCase{"2.2.7.beta", "2.2.7.release", true, 0},
-                                           CompareCase{"", "0.0.0", true, 0}, CompareCase{"1.5", "2.0.0", false, -1},
-                                           CompareCase{"3.0", "2.99.99", true, 1}));
+                         ::testing::Values(CompareCase{"1.9.9", "2.0.0", -1, -1}, CompareCase{"2.0.9", "2.0.0", 0, 1},
+                                           CompareCase{"2.10", "2.9", 1, 1},
+                                           CompareCase{"2.2.7.beta", "2.2.7.release", 0, 0},
+                                           CompareCase{"", "0.0.0", 0, 0}, CompareCase{"1.5", "2.0.0", -1, -1},
+                                           CompareCase{"3.0", "2.99.99", 1, 1}, CompareCase{"1.2.9", "1.3.0", -1, -1},
+                                           CompareCase{"1.4", "1.4.0", 0, 0}, CompareCase{"1.4", "1.4.1", 0, -1},
+                                           CompareCase{"2.2.10", "2.2.9", 0, 1}));
 
-TEST(VersionManagerTest, CompareWithCurrentVersion) {
-    EXPECT_EQ(VersionManager("2.4.3").compareWithCurrentVersion(true), 1);
-    EXPECT_EQ(VersionManager("2.4.1").compareWithCurrentVersion(true), -1);
-    EXPECT_EQ(VersionManager("2.4.9").compareWithCurrentVersion(false), 0);
-    EXPECT_EQ(VersionManager("2.4.2.beta").compareWithCurrentVersion(true), 0);
-    EXPECT_EQ(VersionManager("2.5").compareWithCurrentVersion(false), 1);
-    EXPECT_EQ(VersionManager("1.9.9").compareWithCurrentVersion(false), -1);
+// Results as in CompareCase; the other side is always the engine's version.
+struct CurrentCase {
+    const char* text;
+    int expected;
+    int expectedWithPatch;
+};
+
+void PrintTo(const CurrentCase& c, std::ostream* os) { *os << c.text << " vs current"; }
+
+class VersionCompareCurrent : public ::testing::TestWithParam<CurrentCase> {};
+
+TEST_P(VersionCompareCurrent, Result) {
+    const CurrentCase& c = GetParam();
+    const VersionManager v(c.text);
+    const VersionManager current(VersionManager::createVersion(
+        VersionManager::kEngineMajor, VersionManager::kEngineMinor, VersionManager::kEnginePatch, ""));
+    for (const bool withPatch : {false, true}) {
+        SCOPED_TRACE(withPatch ? "with patch" : "without patch");
+        const int expected = withPatch ? c.expectedWithPatch : c.expected;
+        EXPECT_EQ(v.compareWithCurrentVersion(withPatch), expected) << c.text;
+        // The public constants describe the same version.
+        EXPECT_EQ(v.compare(current, withPatch), expected) << c.text;
+    }
 }
+
+// The rows spell out their results for 2.4.2, so a new engine version means going through them.
+INSTANTIATE_TEST_SUITE_P(Texts, VersionCompareCurrent,
+                         ::testing::Values(CurrentCase{"2.4.3", 0, 1}, CurrentCase{"2.4.1", 0, -1},
+                                           CurrentCase{"2.4.9", 0, 1}, CurrentCase{"2.4.2.beta", 0, 0},
+                                           CurrentCase{"2.5", 1, 1}, CurrentCase{"1.9.9", -1, -1},
+                                           CurrentCase{"2.4", 0, -1}, CurrentCase{"2.3.9", -1, -1},
+                                           CurrentCase{"3.0", 1, 1}));
 
 TEST(VersionManagerTest, CreateVersionAndDigits) {
     EXPECT_EQ(VersionManager::createVersion(2, 4, 2, "release"), "2.4.2.release");
